The page field accepts only a page's position in the document. In a PDF whose pages carry their own printed numbers, typing "iv" or "A-3" is dropped, and typing 2041 in a sixteen-page article printed as 2035 to 2050 goes to the last page. Readers copy such numbers from indexes and citations, so the field should find the page by its printed number. Upper or lower case and the kind of dash should not matter. A number that is a valid position keeps meaning that position, and one that matches nothing still goes to the nearest end.

At present `commit` understands one kind of input. It trims the text, parses it with `QLocale().toInt`, clamps the result between 1 and `pageCount()`, and passes the zero-based index to `goToPage`. If the parse fails, `goToPage` is not called. The numbers printed on the pages play no part, although the document can supply them: `HostPDFPage::label()` returns the printed page number where the file names one, and otherwise the index counted from 1.

Two inputs show the problem. In a book whose front matter is labelled i to xii, "iv" makes `isNumber` false, so the reader stays where they were. In a sixteen-page article labelled 2035 to 2050, 2041 parses correctly, but `std::clamp(2041, 1, 16) - 1` is 15, so the reader lands on the last page. The second case is worse, because the field appears to obey and goes to the wrong place.

The main decision is which meaning wins when a number could be both a position and a label. I let the position win whenever the number lies between 1 and the page count. In the book above, 5 therefore still means index 4, even if a later page is printed as 5. Preferring labels would change where plain numbers lead today, and it would make the same input mean different things depending on the file. Labels are consulted only when the text is not a number or the number is outside the document. Those are the cases in which the present code either does nothing or clamps.

With that order, "iv" fails the parse, the labels are searched, and index 3 comes back. For 2041 in the article, the range check fails and the search finds the seventh page, index 6. If the same reader types 9999, no label matches and the existing clamp still gives index 15. Zero follows the same path: a cover labelled 0 is found, and otherwise 0 clamps to the first page as before.

A number outside the range needs a little care with its spelling. A reader whose locale groups digits may type "2,041", while the label is "2041". So I search for the text as typed first, and if that fails and the text is a number, I search for `QString::number(number)`. The typed form comes first so that a label with leading zeros can still match when its value is outside the document. This second search happens only for out-of-range numbers that failed the first one.

Matching has to be forgiving, but not so forgiving that it picks the wrong page. Appendix pages may be labelled with an en dash, which most keyboards do not offer directly, and people write roman numerals in either case. `foldedLabel` therefore trims the label, folds its case and turns each character of the category `Punctuation_Dash` into a hyphen. I considered ignoring punctuation altogether, but then "1-11" and "11-1" would become the same text. An exact match always beats a folded one, so a file that uses both "a" and "A" as labels stays fully reachable. This is why the loop remembers the first folded match and keeps looking instead of returning at once.

Labels can also repeat, for example when several parts of a volume each start again at i. Always taking the first match would make the later ones unreachable by label. I start the search just behind the current page and go round the end, so entering the same label again leads to the next page that carries it. The current page is examined last, which means that a unique label on the page already shown simply leads back to it. If `currentPage()` is -1, the arithmetic starts the search at index 0.

Two results need explicit handling. `document.page(index)` is null for a page that the file has broken, so such a page is skipped and the search continues. Empty input must not match a page whose label happens to be empty or only blanks, so `pageLabelled` returns nothing for an empty text. An empty field then behaves as it does now: nothing is visited, and `showPage` runs afterwards.

Reading labels has a cost, because a reader of the document may have to wait for another thread that is using the same file. I therefore read them only in `commit`, after the user has pressed Return, and only when the text is not a valid position. Showing the label of the current page on each page change would be attractive, but it could bring that wait into scrolling. `commit` also holds the `shared_ptr` in a local variable, so the document stays alive throughout the search.

Both decisions fit into free functions in an anonymous namespace, since neither needs any state of the widget. That leaves `commit` with its own sequence: clear the modified flag, go if there is a page, call `showPage`, and give the focus back to the view. The comment about text that is no number has to say instead that the text means no page. As the field now takes letters, I also set the input method hints against automatic capitals and predictive text, which could turn a short label into a word on an on-screen keyboard.

Tests should use a document with labels i to xii followed by arabic numbers, and one labelled 2035 to 2050. They should pin down that "iv" and "IV" reach index 3, that 5 reaches index 4 in the first document, and that 2041 reaches index 6 in the second while 9999 reaches index 15. Further cases worth having are a repeated label entered twice, a hyphen typed for an en dash, labels that differ only in case, and an empty field that stays on the same page. In a document without labels, numbers, out-of-range numbers and ordinary words should lead where they lead today.

@@ -2,6 +2,7 @@
 #include <Tavrin/interface/detail/PageField.h>
 
 #include <Tavrin/interface/pdfview/HostPDFView.h>
+#include <Tavrin/pdf/HostPDFDocument.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
 #include <QHBoxLayout>
@@ -9,13 +10,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavrin
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A label for a comparison that overlooks case and the kind of dash: few keyboards have the
+/// dashes that are printed.
+QString foldedLabel(const QString &label)
+{
+    QString folded = label.trimmed().toCaseFolded();
+    for (QChar &character : folded) {
+        if (character.category() == QChar::Punctuation_Dash)
+            character = u'-';
+    }
+    return folded;
+}
+
+/// The index of the page with this printed number; nothing if there is none.
+///
+/// Labels may repeat: the search begins behind the current page and goes round the end. One that
+/// is exactly the same goes before one that differs in case or dashes.
+std::optional<int> pageLabelled(const HostPDFDocument &document, const QString &label, int current)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    const QString folded = foldedLabel(label);
+    std::optional<int> similar;
+    const int count = document.pageCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const auto page = document.page(index);
+        // Null for a page that the file has broken.
+        if (!page)
+            continue;
+        const QString candidate = page->label().trimmed();
+        if (candidate == label)
+            return index;
+        if (!similar && foldedLabel(candidate) == folded)
+            similar = index;
+    }
+    return similar;
+}
+
+/// The index of the page that a typed text means; nothing if it means none.
+///
+/// A number within the document is always a position. Only other texts are looked up among the
+/// labels, which are read from the file.
+std::optional<int> pageMeant(const HostPDFDocument &document, const QString &typed, int current)
+{
+    const int count = document.pageCount();
+    bool isNumber = false;
+    const int number = QLocale().toInt(typed, &isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return number - 1;
+    std::optional<int> page = pageLabelled(document, typed, current);
+    if (page || !isNumber)
+        return page;
+    // "2,041" is typed for the label "2041".
+    page = pageLabelled(document, QString::number(number), current);
+    // In a 300-page document without such labels, 0 goes to page 1 and 9999 goes to page 300.
+    return page ? *page : std::clamp(number, 1, count) - 1;
+}
+
+} // namespace
 
 PageField::PageField(HostPDFView &view, QWidget *parent)
     : QWidget(parent), m_view(view), m_number(new QLineEdit(this)), m_count(new QLabel(this))
@@ -24,6 +90,8 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(5);
     m_number->setAlignment(Qt::AlignRight);
+    // Labels such as "iv" are neither sentences nor words.
+    m_number->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_number->setAccessibleName(localized("Page number", "Field of the detail view's tool bar"));
     row->addWidget(m_number);
     row->addWidget(m_count);
@@ -74,15 +142,16 @@
 
 void PageField::commit()
 {
-    bool isNumber = false;
-    // Parsed in the user's locale after trimming. In a 300-page document, 0 goes to page 1 and
-    // 9999 goes to page 300, then converted to the 0-based index.
-    const int number = QLocale().toInt(m_number->text().trimmed(), &isNumber);
-    // Cleared before showPage, so the field then shows the page actually reached. When the text is
-    // no number it shows the old page again.
+    // Held here, so that the document stays while its labels are read.
+    const auto document = m_view.document();
+    const QString typed = m_number->text().trimmed();
+    // Cleared before showPage, so the field then shows the page actually reached. When the text
+    // means no page it shows the old page again.
     m_number->setModified(false);
-    if (isNumber && m_view.document())
-        m_view.goToPage(std::clamp(number, 1, m_view.document()->pageCount()) - 1);
+    if (document) {
+        if (const auto page = pageMeant(*document, typed, m_view.currentPage()))
+            m_view.goToPage(*page);
+    }
     showPage();
     m_view.setFocus(Qt::OtherFocusReason);
 }
